The HLS colour tests pin exact values only at the six main hues and only at saturation 0 or 1. Between those points the two conversions are mostly checked against each other, so a mistake that both of them share goes unnoticed. We want known values for colours inside each sixth of the hue circle, and for partly saturated colours below, at and above lightness 0.5. HlsToRgb should also be checked on its own: for hues 120 degrees apart, and for greys, black and white at arbitrary hues, which a picker can easily ask for.

The file checks the conversions in two ways: against a table of known colours, and against themselves over a grid of RGB values. The grid covers many colours, but it only proves that HlsToRgb undoes RgbToHls. It says nothing about whether the hue, lightness and saturation in between are the right numbers. That job belongs to the table, and the table is thin exactly where the grid is weak.

The rows next to pale blue show the gap. Cyan and magenta lie at 300 and 60, which are boundaries between sixths, and grey, black, white, dark red and pale blue have saturation 0 or 1. Suppose RgbToHls returned the square of the saturation and HlsToRgb took the square root first. Since 0 and 1 are their own squares, those rows would still pass, and the grid would pass too because the two errors cancel. A bent ramp inside one of the middle sixths could hide in the same way.

So the first step is more rows, because a row is read in both directions and costs one line. Six of them sit halfway between neighbouring main hues, at 30, 90, 150, 210, 270 and 330, which puts one in each sixth. Four more have saturation 0.5. They cover both sides of lightness 0.5 and the value 0.5 itself, since the saturation divisor is the sum of the extremes on the dark side and 2 minus that sum on the light side. The comment on Case only works through the light side today, so it needs the dark side as well.

Dull red shows the effect. Its RGB value is 0.375, 0.125, 0.125, so the extremes add up to 0.5, the lightness is 0.25 and the saturation is 0.25 / 0.5 = 0.5. With the squared saturation, RgbToHls would return 0.25 here, and the new row fails where the present rows say nothing. I choose multiples of an eighth so that the expected values are exact in binary and kTolerance only has to absorb the arithmetic of the conversions.

Rows alone still leave HlsToRgb sampled at a few lightness and saturation pairs. I could compute expected colours in the test with a second copy of the formula, but that would repeat any misunderstanding in the same form. The circle itself offers an independent property: red, green and blue are 120 degrees apart, so adding 120 to the hue must pass red's value to green, green's to blue and blue's to red. For example, hue 30 at lightness 0.5 and saturation 1 gives 0.5, 0, 1, and hue 150 must give 1, 0.5, 0. This compares sixths with each other without restating the ramp.

The limits of that sweep matter. HlsToRgb does not wrap the hue, so the starting hue has to stop at 240 to keep the turned hue at or below 360. The property also cannot see an error repeated in alternate sixths, because it compares the first sixth with the third and fifth, and the second with the fourth and sixth. The halfway rows close that hole, which is why I want both.

The other missing inputs are ones that RgbToHls does not produce. It gives greys the hue 120 and white the hue 0, so converting its results back never tries a grey at hue 30, or black with saturation 0.5. These conversions serve a picker, where a user can probably move the hue while the saturation is 0. The result should then be the plain grey of that lightness. Likewise, lightness 0 must give black and lightness 1 must give white whatever the hue and saturation are. I check these over the whole circle in steps of 30 degrees.

The conversions themselves stay as they are, and the existing checks keep their expectations. The comment at the top has to explain why the table holds the extra colours and what the two additional tests are for. Its advice about changing the hue circle in the table still holds for moving red's position, since the 120-degree property does not depend on where the circle starts. The steps of 0.125 and 0.25 are exact in binary, so the loops reach their end values reliably.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between RGB and HLS in both directions against one table of known colours,
- * then against itself over a grid of RGB values. The table is read from either side, so a change
- * to the hue circle has to be made there once. The last test pins what happens at the edges of the
- * sixths and beyond the ends of the circle.
+ * then against itself over a grid of RGB values. A mistake that both directions share passes the
+ * grid, so the table also holds colours inside each sixth and partly saturated ones. The table is
+ * read from either side, so a change to the hue circle has to be made there once. Two tests check
+ * HlsToRgb alone: hues 120 degrees apart, and colours for which the hue must not matter. The last
+ * test pins what happens at the edges of the sixths and beyond the ends of the circle.
  */
 #include "ui/HlsColor.h"
 
@@ -13,7 +15,8 @@
 constexpr double kTolerance = 1e-12;
 
 // One colour in both models. Pale blue, for example, has the extremes 1 and 0.75: lightness 1.75 /
-// 2 = 0.875, saturation 0.25 / (2 - 1.75) = 1.
+// 2 = 0.875, saturation 0.25 / (2 - 1.75) = 1. Up to lightness 0.5 the divisor is the sum itself:
+// dull red has the extremes 0.375 and 0.125, so lightness 0.25 and saturation 0.25 / 0.5 = 0.5.
 struct Case {
     const char* name;
     RgbColor rgb;
@@ -28,6 +31,18 @@
     {"grey", {0.5, 0.5, 0.5}, {120, 0.5, 0}},  {"black", {0, 0, 0}, {120, 0, 0}},
     {"white", {1, 1, 1}, {0, 1, 0}},           {"dark red", {0.5, 0, 0}, {120, 0.25, 1}},
     {"pale blue", {0.75, 0.75, 1}, {360, 0.875, 1}},
+    // Halfway between two neighbouring main hues, one in each sixth.
+    {"violet", {0.5, 0, 1}, {30, 0.5, 1}},
+    {"rose", {1, 0, 0.5}, {90, 0.5, 1}},
+    {"orange", {1, 0.5, 0}, {150, 0.5, 1}},
+    {"lime", {0.5, 1, 0}, {210, 0.5, 1}},
+    {"spring green", {0, 1, 0.5}, {270, 0.5, 1}},
+    {"azure", {0, 0.5, 1}, {330, 0.5, 1}},
+    // Partly saturated, below, at and above lightness 0.5.
+    {"dull red", {0.375, 0.125, 0.125}, {120, 0.25, 0.5}},
+    {"brown", {0.375, 0.25, 0.125}, {150, 0.25, 0.5}},
+    {"muted green", {0.25, 0.75, 0.25}, {240, 0.5, 0.5}},
+    {"greyish azure", {0.625, 0.75, 0.875}, {330, 0.75, 0.5}},
 };
 
 void ExpectNear(const RgbColor& actual, const RgbColor& expected, const char* name) {
@@ -60,6 +75,30 @@
             }
 }
 
+// Red, green and blue are 120 degrees apart, so turning the hue by that much hands red's value to
+// green, green's to blue and blue's to red. Starting at 240 at most keeps the turned hue in range.
+TEST(HlsColorTest, TurningTheHueByAThirdMovesTheChannelsOn) {
+    for (double hue = 0; hue <= 240; hue += 15)
+        for (double lightness = 0.125; lightness < 1; lightness += 0.125)
+            for (double saturation = 0.25; saturation <= 1; saturation += 0.25) {
+                const RgbColor from = HlsToRgb(hue, lightness, saturation);
+                const RgbColor turned = HlsToRgb(hue + 120, lightness, saturation);
+                ExpectNear(turned, {from.blue, from.red, from.green}, "turned by 120");
+            }
+}
+
+// RgbToHls gives greys one fixed hue, so the round trip never tries them at any other.
+TEST(HlsColorTest, HueDoesNotMatterForGreysBlackAndWhite) {
+    for (double hue = 0; hue <= 360; hue += 30) {
+        for (double lightness = 0; lightness <= 1; lightness += 0.125)
+            ExpectNear(HlsToRgb(hue, lightness, 0), {lightness, lightness, lightness}, "saturation 0");
+        for (double saturation = 0; saturation <= 1; saturation += 0.25) {
+            ExpectNear(HlsToRgb(hue, 0, saturation), {0, 0, 0}, "lightness 0");
+            ExpectNear(HlsToRgb(hue, 1, saturation), {1, 1, 1}, "lightness 1");
+        }
+    }
+}
+
 // Each sixth includes its lower bound; hues past either end are not wrapped.
 TEST(HlsColorTest, SixthBoundariesAndHuesOutsideTheCircle) {
     ExpectNear(HlsToRgb(60, 0.5, 1), {1, 0, 1}, "60 opens the second sixth");
